Only one prefix operation works in bulk today: `move_prefix_to` with a whole "{addr}|" prefix. `erase_prefix` removes matching entries one at a time even for that same prefix. `move_prefix_to` also goes entry by entry for a narrower prefix such as "{addr}|eth|" or a wider one without a '|'. Clearing or handing over many keys therefore costs far more than it needs to. Please let both operations take the matching entries in bulk for every kind of prefix. The entries affected, the returned counts, the sizes and the overwriting of keys `out` already holds must stay the same.

`erase_prefix` starts at `lower_bound(prefix)` and calls `erase(it)` until a key no longer starts with the prefix. Every matching entry costs a separate removal and a separate prefix check. The header keeps a part's entries in a `std::vector<Item>`, so removing the first matching item shifts all the items after it. For an address with twelve keys, this loop removes the front item twelve times and shifts 66 items in total, although none of them is going to stay.

`move_prefix_to` already does better in one case. If the prefix ends at its only '|', it extracts the part's map node and inserts that node into `out`. Any other prefix falls through to a loop that joins the key with `str()`, writes it through `out[...]` and then erases the original entry. The gap is therefore the missing bulk path in `erase_prefix`, plus the two kinds of prefix that the fast branch in `move_prefix_to` does not accept.

Callers do use this. The query run calls `erase_prefix(addr + "|")` for addresses removed while it was running, and the code for unfinished entries calls it once per unlisted head. Address removal uses `move_prefix_to` so that freeing can happen elsewhere. It makes sense for erasing to be as direct as moving, and for neither to become slow because the prefix is a little longer or shorter than one address.

The key layout leaves just two cases. A part's name runs up to and including the first '|', or is the whole key when there is none. If the prefix contains no '|', it lies entirely within the part names, so the matching keys are exactly the contents of the parts whose names start with it. If the prefix does contain a '|', `split` gives one part and a leading piece of the rest, and all matches are in that part. Since the items are sorted by rest, those matches are adjacent.

To find that adjacent run I want a small helper, `run_of`, in the anonymous namespace beside `rest_less`. It uses `std::lower_bound` for the start and `std::partition_point` for the first item whose rest no longer starts with the piece. Both are binary searches, and both are valid because the matching rests come first among those not less than the piece. The header's private declarations have to stay as they are, so the helper is a template over the vector type and never names `Item`.

In `erase_prefix`, a prefix without a '|' counts the items of the matching parts and erases the range of map nodes in one call. Otherwise it erases one range from one vector. If that leaves the vector empty, the part has to go too, because iterators rely on every stored part having an item 0. `size_` drops once, by the same number that is returned.

I could write `erase_prefix` as a `move_prefix_to` into a temporary `Snapshot`, which would be shorter. I prefer not to, because a narrow prefix would then allocate a second vector and move strings into it only to destroy them. Looping over `erase(it)` from the back of the run would avoid the shifting, but it would still handle entries one at a time and need extra care at part boundaries.

For `move_prefix_to`, the existing node transfer becomes a local lambda, `move_part`, which both the wide case and the whole-part case can call. The wide case has to advance its iterator before the node is extracted, since afterwards that iterator belongs to a node outside this map; passing `g++` does that. Items that cannot travel as a node go through a second lambda, `put`. If `out` has no items under that part, or its last rest sorts before the first incoming one, `put` appends them as a block with move iterators. I include `<iterator>` directly for those.

When the incoming items may interleave with what `out` holds, `put` falls back to `out[...]` for each of them, as the merge branch does now. This keeps two properties. A key already in `out` gets the moved value, and `out` counts only keys that are new to it. The header says `out` holds none of the moved keys, but the present code overwrites in that case, and I see no reason to change that. One trap is an empty run: `put` reads `first->rest` and asks `group_for` for a part, so the function must return 0 before calling it when nothing matches.

Take a snapshot with the keys "a1|eth|ETH", "a1|eth|USDT", "a1|op|ETH" and "a2|eth|ETH". Today `erase_prefix("a1|")` makes three `erase` calls, shifting two items, then one, then none, and returns 3. With the new code the run is all three items; they are erased together, the empty part is dropped, 3 is returned and `size_` goes from 4 to 1.

On the same four keys, `move_prefix_to("a1|eth|", out)` with an empty `out` misses the fast branch today, because the first '|' is at index 2 and the last character is at index 6. It therefore joins and reinserts two keys. In the new code the rest piece is "eth|", the run has two items, they are appended to a new part in `out`, and "a1|op|ETH" stays behind. With the prefix "a", both nodes move whole and the result is 4. An empty prefix has no '|' either, so it takes every part, just as the loop does now.

Tests should compare the returned count, both sizes and the remaining keys for a whole address, a narrower prefix, a prefix without a '|', the empty prefix and one that matches nothing. They should also cover a narrow prefix that happens to match all of a part, where iteration afterwards must not meet an empty part. For moving, I would add cases where `out` already has the same address with earlier, interleaved and equal rests. The equal case should show the moved value winning without being counted twice.

@@ -4,11 +4,13 @@
  * splits the key at its first '|', finds the part, then binary-searches its rests. Insertion first
  * tries the last part and the end of its vector, the place keys read in order arrive at. A part
  * whose vector empties is removed, so iterators can step to a part's item 0. SnapshotValue keeps a
- * JSON string as its text and any other value as dumped text.
+ * JSON string as its text and any other value as dumped text. The keys under a prefix are erased
+ * or moved together: as whole parts, or as one run of a part's items.
  */
 #include "store/snapshot_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -53,6 +55,16 @@
 
 // Orders an item against a bare rest, for std::lower_bound over a part's sorted vector.
 bool rest_less(const auto& item, std::string_view rest) { return item.rest < rest; }
+
+// The first and the past-the-end item, in a part's sorted vector, of those whose rest starts with
+// `prefix`: sorted, they lie side by side.
+template <class Items>
+auto run_of(Items& items, std::string_view prefix) {
+    const auto first = std::lower_bound(items.begin(), items.end(), prefix, rest_less<typename Items::value_type>);
+    const auto last =
+        std::partition_point(first, items.end(), [prefix](const auto& item) { return item.rest.starts_with(prefix); });
+    return std::pair(first, last);
+}
 
 }  // namespace
 
@@ -159,34 +171,70 @@
 
 std::size_t Snapshot::erase_prefix(std::string_view prefix) {
     std::size_t erased = 0;
-    for (auto it = lower_bound(prefix); it != end() && (*it).first.starts_with(prefix); ++erased) it = erase(it);
+    if (prefix.find('|') == std::string_view::npos) {
+        // Such a prefix ends within the parts' names: each part it matches goes whole.
+        const auto first = groups_.lower_bound(prefix);
+        auto last = first;
+        for (; last != groups_.end() && last->first.starts_with(prefix); ++last) erased += last->second.size();
+        groups_.erase(first, last);
+    } else {
+        // With a '|' it names one part, and its keys are one run of that part's items.
+        const auto [group, rest] = split(prefix);
+        const auto g = groups_.find(group);
+        if (g == groups_.end()) return 0;
+        const auto [first, last] = run_of(g->second, rest);
+        erased = static_cast<std::size_t>(last - first);
+        g->second.erase(first, last);
+        if (g->second.empty()) groups_.erase(g);
+    }
+    size_ -= erased;
     return erased;
 }
 
 std::size_t Snapshot::move_prefix_to(std::string_view prefix, Snapshot& out) {
-    // Every key that starts with a part ending at its only '|' is kept under that part.
-    if (!prefix.empty() && prefix.find('|') == prefix.size() - 1) {
-        auto g = groups_.find(prefix);
-        if (g == groups_.end()) return 0;
+    // Moves a run of one part's items, at least one, into the same part of `out`.
+    const auto put = [&out](std::string_view group, auto first, auto last) {
+        std::vector<Item>& items = out.group_for(group)->second;
+        if (items.empty() || items.back().rest < first->rest) {
+            // They all sort after what `out` has there: they are appended as one block.
+            items.insert(items.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+            out.size_ += static_cast<std::size_t>(last - first);
+            return;
+        }
+        // Otherwise they are merged one by one, and operator[] counts each new key in out.
+        for (; first != last; ++first) out[std::string(group) + first->rest] = std::move(first->value);
+    };
+    // Moves a whole part, as the map's own node when `out` has no such part; returns its item count.
+    const auto move_part = [&](Groups::iterator g) {
         const std::size_t moved = g->second.size();
         size_ -= moved;
         auto placed = out.groups_.insert(groups_.extract(g));
         if (placed.inserted) {
             out.size_ += moved;
         } else {
-            // `out` already had this part, so its items are merged one by one, and operator[]
-            // counts each new key in out.
-            for (Item& item : placed.node.mapped()) out[std::string(prefix) + item.rest] = std::move(item.value);
+            std::vector<Item>& items = placed.node.mapped();
+            put(placed.node.key(), items.begin(), items.end());
         }
         return moved;
-    }
+    };
     std::size_t moved = 0;
-    for (auto it = lower_bound(prefix); it != end() && (*it).first.starts_with(prefix); ++moved) {
-        // The key views this map's text, so str() copies it before erase invalidates it.
-        auto [key, value] = *it;
-        out[key.str()] = std::move(value);
-        it = erase(it);
-    }
+    if (prefix.find('|') == std::string_view::npos) {
+        // The step to the next part is taken before this one's node leaves the map.
+        auto g = groups_.lower_bound(prefix);
+        while (g != groups_.end() && g->first.starts_with(prefix)) moved += move_part(g++);
+        return moved;
+    }
+    const auto [group, rest] = split(prefix);
+    const auto g = groups_.find(group);
+    if (g == groups_.end()) return 0;
+    const auto [first, last] = run_of(g->second, rest);
+    moved = static_cast<std::size_t>(last - first);
+    if (moved == g->second.size()) return move_part(g);
+    // No key matches: `out` must not be given an empty part.
+    if (moved == 0) return 0;
+    put(group, first, last);
+    g->second.erase(first, last);
+    size_ -= moved;
     return moved;
 }
 
